In the print preview, the rule for which page comes before and which comes after the current one is written twice. The previous and next buttons have it in their click handlers, and PageUp and PageDown have it again in the key handling. A later change to paging could reach one and miss the other, so that a button and its key would disagree. State the rule in one place for the buttons and for PageUp, PageDown, Home and End. Paging must work exactly as it does today, and other keys must still reach the dialog.

The preview can be paged in several ways, and two of them are pairs that should always agree: the previous button with PageUp, and the next button with PageDown. Today each pair is held together only by identical expressions. The click handlers call `showPage(page() - 1)` and `showPage(page() + 1)`, and `keyPressEvent` contains the same two calls in its switch.

The calls are short, but they carry a rule: what the previous and next page are. If paging ever moved by two pages for a duplex view, someone would have to know that the step exists in two functions. Nothing in the constructor points to `keyPressEvent`, and nothing there points back. The compiler would accept a change to only one of them.

The switch also mixes two jobs. Each of the four key cases works out a target page, calls `showPage` and returns, so the call and the return are repeated four times around the one expression that differs. The only other outcome is the default case, which hands the event to `QDialog::keyPressEvent`. Separating the choice of the page from the act of showing it makes both parts smaller.

I therefore put the choice into a free function, `pageForKey`, in the anonymous namespace. It takes the key, the current page counted from 0 and the number of pages, and it returns a `std::optional<int>`. An empty result means that the key turns no page. That state has to be distinct from every page number, because -1 is a legitimate result for PageUp on the first page and so cannot serve as a marker for "no page".

The function does not clamp its result. The comment at the top of the file says that every route to another page goes through `showPage` and that `showPage` clamps the index. A second clamp in `pageForKey` would create a new duplicate while removing an old one. I say in the function's comment that the result may lie just outside the sheet, so that nobody uses it as an index without passing it through `showPage`.

On the button side, a small lambda in the constructor, `keyButton`, builds a `QPushButton` from an icon, a text and the key it stands for, and connects its click to `pageForKey` with that key. This also removes the repeated construction of the two arrow buttons. The previous button names `Qt::Key_PageUp` and the next button names `Qt::Key_PageDown`, so the pairing is now written in the code. The click handler tests the optional before it dereferences it, although both of these keys always give a page.

I considered a member function that takes a signed step, with Home and End as steps of a whole page count in either direction. It would need a declaration in the header, and it would make Home and End depend on the clamp to arrive at the right page. Letting a button send a synthetic key event would also share the rule, but it would route a simple click through event delivery. `QShortcut` objects are a third possibility, but they could change which widget gets the key when the spin box has the focus, and that would no longer be a pure refactoring.

Take a sheet of 5 pages with `page()` at 2. Today PageUp and the previous button each compute 2 - 1 and call `showPage(1)`. Afterwards both call `pageForKey(Qt::Key_PageUp, 2, 5)`, get 1 and call `showPage(1)`. End gives `pageCount() - 1`, which is 4, under the present lines, and `pages - 1`, which is also 4, under the new ones.

The ends of the sheet behave the same too. With 5 pages and `page()` at 4, PageDown passes 5 to `showPage` now and still does afterwards, and the clamp brings it back to 4. On page 0, the previous button passes -1 before and after. A key such as Escape matches no case, so `pageForKey` returns `std::nullopt` and the event goes to `QDialog::keyPressEvent`, just as the default case sends it there today.

Object lifetime and order need some care in the constructor. The connections are now made while the buttons are created, which is before `m_number` exists. That is safe because `page()` and `pageCount()` are called only when a click arrives, and by then the constructor has finished. The click handler captures `this` and the key by value, so it does not depend on the local lambda that created it. Previous is still created before next, and both before the spin box, so Qt's default tab order stays as it is.

The spin box keeps its own connection. It delivers a number that the user chose, counted from 1, and its handler only converts that number to an index. It is not a relative move and has no key as its counterpart, so passing it through `pageForKey` would bring no benefit. The print test already checks `page()` for the last page, the one before it and the first, and these values have to stay the same.

If a test is added, it should compare each button with its key from the same starting page: in the middle, on the first page and on the last page. It should also send a key that turns no page and check that `page()` does not move. The remaining work is small: `<optional>` has to be included for the return type, and the comment at the top of the file should say where the rule for the keys and the arrow buttons now stands.

@@ -4,7 +4,9 @@
  * buttons, a page-number spin box and Print and Close buttons. Every route to another page goes
  * through showPage. showPage clamps the index, tells the view and sets the spin box with its
  * signals blocked, so the spin box does not call showPage again. The page count is held only as
- * the spin box's maximum.
+ * the spin box's maximum. pageForKey is the one place that says which page PageUp, PageDown, Home
+ * and End lead to. The previous and next buttons ask it too, each with the key it stands for, so
+ * a button and its key cannot disagree.
  */
 #include "ui/sheet/print_preview.h"
 
@@ -18,6 +20,7 @@
 #include <QSpinBox>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "ui/sheet/setout_sheet.h"
 #include "ui/sheet/sheet_look.h"
@@ -30,6 +33,24 @@
 // coordinates lands inside the margins.
 QPointF marginOffset(const QPageLayout& page) {
   return page.paintRectPixels(96).topLeft() - page.fullRectPixels(96).topLeft();
+}
+
+// The page (from 0) that `key` leads to from `page` in a sheet of `pages` pages; none where the
+// key turns no page. Before the first page and after the last one the result lies outside the
+// sheet: showPage clamps it.
+std::optional<int> pageForKey(int key, int page, int pages) {
+  switch (key) {
+    case Qt::Key_PageUp:
+      return page - 1;
+    case Qt::Key_PageDown:
+      return page + 1;
+    case Qt::Key_Home:
+      return 0;
+    case Qt::Key_End:
+      return pages - 1;
+    default:
+      return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -105,10 +126,18 @@
   // The page count is read before `layout` is moved into the view.
   const int pages = static_cast<int>(layout->pages.size());
   m_view = new CPageView(std::move(sheet), std::move(layout), date, choices, this);
-  auto* previous = new QPushButton(style()->standardIcon(QStyle::SP_ArrowLeft),
-                                   QStringLiteral("上一页(&U)"), this);
-  auto* next = new QPushButton(style()->standardIcon(QStyle::SP_ArrowRight),
-                               QStringLiteral("下一页(&N)"), this);
+  // A button that turns the page as `key` does. The page and the page count are read at the click,
+  // when the spin box made below exists.
+  const auto keyButton = [this](QStyle::StandardPixmap icon, const QString& text, Qt::Key key) {
+    auto* button = new QPushButton(style()->standardIcon(icon), text, this);
+    connect(button, &QPushButton::clicked, this, [this, key] {
+      const std::optional<int> target = pageForKey(key, page(), pageCount());
+      if (target) showPage(*target);
+    });
+    return button;
+  };
+  auto* previous = keyButton(QStyle::SP_ArrowLeft, QStringLiteral("上一页(&U)"), Qt::Key_PageUp);
+  auto* next = keyButton(QStyle::SP_ArrowRight, QStringLiteral("下一页(&N)"), Qt::Key_PageDown);
   m_number = new QSpinBox(this);
   // Numbers count from 1 while the view counts from 0. With keyboard tracking off, a typed number
   // turns the page only once it is finished.
@@ -134,8 +163,6 @@
   layoutBox->addLayout(bar);
   layoutBox->addWidget(m_view, 1);
 
-  connect(previous, &QPushButton::clicked, this, [this] { showPage(page() - 1); });
-  connect(next, &QPushButton::clicked, this, [this] { showPage(page() + 1); });
   connect(m_number, &QSpinBox::valueChanged, this, [this](int number) { showPage(number - 1); });
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -163,20 +190,10 @@
 }
 
 void CPrintPreview::keyPressEvent(QKeyEvent* event) {
-  switch (event->key()) {
-    case Qt::Key_PageUp:
-      showPage(page() - 1);
-      return;
-    case Qt::Key_PageDown:
-      showPage(page() + 1);
-      return;
-    case Qt::Key_Home:
-      showPage(0);
-      return;
-    case Qt::Key_End:
-      showPage(pageCount() - 1);
-      return;
-    default:
-      QDialog::keyPressEvent(event);
+  const std::optional<int> target = pageForKey(event->key(), page(), pageCount());
+  if (!target) {
+    QDialog::keyPressEvent(event);
+    return;
   }
+  showPage(*target);
 }
